Text drawn with a font sheet that lacks some characters loses them silently. On a sheet that only has capitals, "Go" comes out as "G" and a gap, and the caller still gets the full width back. When a letter's own glyph is blank, we want the same letter in the other case drawn instead. Brackets, quotes and a few other punctuation marks should likewise fall back to a similar mark that the sheet does have. Spaces and characters without a usable substitute stay blank. Glyph positions, the returned width and the loaded glyphs themselves must not change.

DrawText treats each byte of the text as a frame index. It sets font->x and font->y, stores the byte in current_frame and calls DrawSprite, which blits that frame with its colour key. Nothing on this path asks whether the frame contains anything to draw. A glyph surface that is entirely black is blitted like any other, and because black is the transparent colour for fonts, the screen does not change.

The caller cannot notice this either. DrawText ignores the result of DrawSprite and returns length times advance, so a text with missing letters reports the same width as a complete one. The loss only shows as gaps on the screen, and the scene titles and messages are drawn through this function. A sheet that has only one case, or only a few punctuation marks, is a normal kind of bitmap font, so the gap is worth closing.

Take a font whose capitals have ink and whose lower-case cells are blank, and call DrawText(&font, 10, 10, "Go", 20, screen). Today the loop draws frame 71 for 'G' at x = 10 and then frame 111 for 'o' at x = 30. Frame 111 is black, so only the G appears, and the call returns 40. With the new behaviour, the second step finds frame 111 blank, finds ink in frame 79, which is 'O', and blits that at x = 30. The screen shows "GO" and the call still returns 40.

The first design question is when to choose the substitute. Copying the pixels of 'O' into the frame of 'o' once, at load time, would make drawing cheaper. However, the font checker counts frames for which GlyphHasInk is true, and it would then count substitutes as real glyphs. The loaded frames should keep describing the sheet as it is, so I choose the substitute at draw time and leave the frames alone.

The second question is how DrawText tells DrawSprite which frame to use. The shortest way is to write the substitute's index into current_frame. That would change what the sprite holds after the call: today it is the last byte of the text, 111 in the example, and it would become 79. I prefer to keep current_frame as the requested byte, so the blit needs a frame index of its own.

For that reason I move the body of DrawSprite into a file-local DrawSpriteFrame that takes the index as a parameter. The order of its checks stays as it is: an invisible sprite returns 1 before the index is examined, an index outside 0 to num_frames - 1 returns 0, and a missing frame or destination returns 0. DrawSprite keeps its own null check and passes sprite->current_frame, so its direct callers get the same results as today.

The choice itself goes into FrameForCharacter, which looks at the character's own frame first. If that frame has ink, its index is returned and the drawing is exactly what it is now. A complete sheet therefore renders every text as before, and this is the most important property to preserve.

When the character's own frame is blank, the other case is tried next, in both directions, because a sheet with only small letters is as possible as one with only capitals. OtherCase uses plain ASCII ranges rather than the functions from cctype, whose answers depend on the locale. For a byte that is not a letter it returns -1, and FrameHasInk rejects this index before it touches the frames array.

Punctuation needs a table, since no arithmetic relates '{' to '('. I let one character have several entries that are tried in order. For '{' the first candidate is '[' and the second is '('. On a sheet where '{' and '[' are blank but '(' has ink, DrawText today blits the blank frame 123 and nothing appears, whereas the new lookup passes over frame 91 and draws frame 40. I keep the table to marks that look or read alike, and I leave out a catch-all such as a question mark, because that would put new symbols on the screen where a cell may be blank on purpose.

A space must stay a space. It is the one character whose frame is expected to be blank, and the checker looks at frame 32 for precisely that. FrameForCharacter returns at once for any byte up to and including ' ' and for any byte above '~'. This also leaves control bytes and the upper half of the byte range as they are, which I want because the code says nothing about which character set those upper cells follow.

If neither the character nor any candidate has ink, the function returns the original index. The blank frame is then blitted as it is today, so the worst case is the present result and not a wrong glyph. No character can lead into a loop, because the lookup checks a fixed list of candidates and never looks for a substitute of a substitute.

The cost is one ink check per printable character and call. GlyphHasInk probably stops at the first pixel with ink, so a normal letter needs only part of a scan of its 48 x 42 cell. A blank glyph costs a full scan plus the scans of its candidates. Because spaces skip the check, the most frequent blank cell costs nothing extra. For the short titles and messages that the demo draws, this should be acceptable, and storing the result would need a new field in Sprite, which other files share.

The bounds check in FrameHasInk matters because DrawText accepts any sprite, including one with fewer than 256 frames. An index beyond num_frames counts as having no ink, and so does a candidate beyond it. If no candidate is usable, the original index reaches DrawSpriteFrame, which refuses it with 0 just as DrawSprite does now.

A test should build a sheet with ink in only a few cells. It should check that 'o' draws the same pixels as 'O' at the same position, that the reverse works on a sheet with only small letters, and that '{' prefers '[' over '(' when both have ink. It should also check that a character with its own ink never uses a substitute, that a space leaves the screen untouched, that the returned width is unchanged, and that current_frame still holds the last byte of the text. Finally, the frame of 'o' should still have no ink after the call.

@@ -11,6 +11,34 @@
 constexpr int32_t kFontFrames = 256;
 constexpr uint32_t kFontSpriteAttr = 0x11;
 constexpr uint32_t kSystemMemory = SURFACE_CAPS_SYSTEM_MEMORY;
+
+// Index that is never a frame.
+constexpr int32_t kNoGlyph = -1;
+
+// A punctuation mark and a similar one to draw when its own glyph is blank.
+struct StandIn {
+    unsigned char wanted;
+    unsigned char drawn;
+};
+
+// Several entries for one mark are tried in this order.
+constexpr StandIn kStandIns[] = {
+    {'[', '('},
+    {']', ')'},
+    {'{', '['},
+    {'{', '('},
+    {'}', ']'},
+    {'}', ')'},
+    {'<', '('},
+    {'>', ')'},
+    {'"', '\''},
+    {'`', '\''},
+    {'_', '-'},
+    {'~', '-'},
+    {'\\', '/'},
+    {';', ','},
+    {'!', '.'},
+};
 
 }  // namespace
 
@@ -77,14 +105,23 @@
     return 1;
 }
 
-int DrawSprite(Sprite* sprite, Surface* dest) {
-    if (!sprite) return 0;
+namespace {
+
+// Blits the given frame at the sprite's (x, y), whatever its current frame is.
+int DrawSpriteFrame(const Sprite* sprite, int32_t index, Surface* dest) {
     if (!(sprite->attr & SPRITE_ATTR_VISIBLE)) return 1;
-    if (sprite->current_frame < 0 || sprite->current_frame >= sprite->num_frames) return 0;
-    const Surface* frame = sprite->frames[sprite->current_frame];
+    if (index < 0 || index >= sprite->num_frames) return 0;
+    const Surface* frame = sprite->frames[index];
     if (!frame || !dest) return 0;
     return BlitSurfaceKeyed(dest, static_cast<int32_t>(sprite->x), static_cast<int32_t>(sprite->y),
                             frame);
+}
+
+}  // namespace
+
+int DrawSprite(Sprite* sprite, Surface* dest) {
+    if (!sprite) return 0;
+    return DrawSpriteFrame(sprite, sprite->current_frame, dest);
 }
 
 void ReleaseSprite(Sprite* sprite) {
@@ -131,14 +168,45 @@
     return 0;
 }
 
+namespace {
+
+bool FrameHasInk(const Sprite* font, int32_t index) {
+    return index >= 0 && index < font->num_frames && GlyphHasInk(font->frames[index]);
+}
+
+// The same ASCII letter in the other case; kNoGlyph for any other byte.
+int32_t OtherCase(int32_t glyph) {
+    if (glyph >= 'a' && glyph <= 'z') return glyph - 'a' + 'A';
+    if (glyph >= 'A' && glyph <= 'Z') return glyph - 'A' + 'a';
+    return kNoGlyph;
+}
+
+// The frame that shows a character: its own when that has ink, else the letter
+// in the other case or a similar mark. Without any of these it is the blank
+// frame of the character itself.
+int32_t FrameForCharacter(const Sprite* font, int32_t glyph) {
+    // A space is meant to be blank; bytes outside printable ASCII have no stand-in.
+    if (glyph <= ' ' || glyph > '~') return glyph;
+    if (FrameHasInk(font, glyph)) return glyph;
+    const int32_t other = OtherCase(glyph);
+    if (FrameHasInk(font, other)) return other;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.wanted == glyph && FrameHasInk(font, entry.drawn)) return entry.drawn;
+    }
+    return glyph;
+}
+
+}  // namespace
+
 int DrawText(Sprite* font, int32_t x, int32_t y, const char* text, int32_t advance, Surface* dest) {
     if (!text || !dest || !font || text[0] == '\0') return 0;
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length; ++i) {
         font->y = static_cast<float>(y);
         font->x = static_cast<float>(x + static_cast<int32_t>(i) * advance);
+        // The sprite keeps the byte of the text; only the blit uses a stand-in.
         font->current_frame = static_cast<unsigned char>(text[i]);
-        DrawSprite(font, dest);
+        DrawSpriteFrame(font, FrameForCharacter(font, font->current_frame), dest);
     }
     return static_cast<int32_t>(length) * advance;
 }
